The way a GIF palette makes room for transparent pixels is spelled out twice. The frequent-colour path and the quantised path each work out 255 or 256 colours for themselves, and each appends the same white last entry. `Quantise` is also handed a transparency flag, although it checks every pixel itself. If one copy changes without the other, the two paths will disagree about where the transparent entry sits. State these rules once and let `BuildGifPicture` merely choose between the paths. Palettes, indices, the transparent index and failures must stay exactly as they are.

`BuildGifPicture` has two ways to produce a palette. It tries `BuildFrequentPalette` on the colour counts, and if counting or that function returns false, it falls back to `Quantise`. Both ways must respect the same constraint: a palette holds at most 256 entries, and an image with transparent pixels gives up one of them. Today that constraint appears as `room - 1 : room` in `BuildGifPicture` and as `255 : 256` in `Quantise`, with a further literal 256 for the size of the `map` vector.

The step that follows is duplicated too. Both places set `pic.transparent` to the current size of `pic.colours` and then push `GifColorType{255, 255, 255}`. The order of these two statements matters, because the index has to be taken before the push. The two paths also divide the work differently. `Quantise` adds its own transparent entry, whereas `BuildFrequentPalette` leaves a palette that its caller has to complete. That is why `BuildGifPicture` carries palette details that have nothing to do with choosing a path.

I want the limit as one constant, the room for opaque colours as one small function of `hasTransparent`, and the append as another. `BuildFrequentPalette` then takes `hasTransparent` instead of `room` and finishes its own palette, just as `Quantise` does. The alternative is to append the entry in `BuildGifPicture` for both paths, but that does not fit the quantised case. There the transparent pixels must also have their values in `pic.quantised` overwritten with the index, so `Quantise` needs the entry before it returns. Letting each path return a complete palette is the simpler contract.

The flag passed to `Quantise` is the other redundancy. Its loop over the pixels already combines `hasTransparent` with `GifTransparent(p[k])` for every pixel, so the value passed in can never change the result: if the count found a transparent pixel, the loop finds it as well. The loop itself has to stay, because `CountColours` returns false as soon as there are more than `kMaxCountedColours` colours, and a transparent pixel may come after that point. I therefore make the flag a local that starts false, with a short comment saying why the whole image is examined again.

Take an image with three opaque colours and some transparent pixels. Today `room - 1` is 255, `kept` is 3, and `BuildGifPicture` then sets `pic.transparent` to 3 and pushes white, which gives four entries. With the new code `OpaqueRoom(true)` is also 255, `kept` is again 3, and `BuildFrequentPalette` itself sets the index to 3 and pushes the same white entry. Without transparent pixels the room is 256 in both versions, `pic.transparent` is left alone and the palette has three entries.

For the quantised path, consider an image with so many colours that counting stops before it reaches its single transparent pixel in the last row. Today `Quantise` receives false, its loop turns the flag true, and `size` becomes 255. Starting from a local false gives the same 255. Whatever number of colours the quantiser returns in `size`, the transparent index equals that number, because the append still happens after `map` has been resized and moved into `pic.colours`.

Two details need care. In `BuildFrequentPalette` the append must come after the rare colours have been mapped, immediately before `return true`, so that a false return never leaves a transparent entry behind and no rare colour is compared with it. In `Quantise` I keep `map` at the full 256 entries rather than shrinking it to `size`, so the buffer given to giflib is no smaller than before. `BuildGifPicture` and `CountColours` keep their signatures, so the encoder and the palette tests compile unchanged.

A test should pin down the shared rule on both paths: with transparent pixels present, `pic.transparent` is the last index of `pic.colours`, that entry is white, and there are at most 256 entries. The useful boundary is 256 equally frequent opaque colours plus one transparent pixel. Here 255 colours are kept, the remaining one covers one opaque pixel in 256, well within the limit of one in 16, and the transparent index is 255. The same image without the transparent pixel keeps all 256 colours and leaves the index at its default of -1.

@@ -64,17 +64,28 @@
 
 GifColorType ToGifColour(uint32_t k) { return GifColorType{GifByteType(k >> 16), GifByteType(k >> 8), GifByteType(k)}; }
 
+constexpr size_t kMaxEntries = 256;  // the most a GIF palette holds
+
+// The entries free for opaque colours: one is kept back when the image has transparent pixels.
+size_t OpaqueRoom(bool hasTransparent) { return hasTransparent ? kMaxEntries - 1 : kMaxEntries; }
+
+// Appends the transparent entry, white, after the opaque colours.
+void AddTransparentEntry(GifPicture& pic) {
+    pic.transparent = int(pic.colours.size());
+    pic.colours.push_back(GifColorType{255, 255, 255});
+}
+
 // Builds the palette from the colour counts in pic.index: the most frequent colours exactly (ties by
 // colour value), every other colour mapped to its nearest entry (squared RGB distance, ties to the more
 // frequent); pic.index then holds each colour's entry. False when the mapped colours cover more than
 // one opaque pixel in 16: such an image is better served by a quantiser that spreads its entries over
-// all colours.
-bool BuildFrequentPalette(GifPicture& pic, size_t room, size_t opaque) {
+// all colours. With hasTransparent the transparent entry follows the colours.
+bool BuildFrequentPalette(GifPicture& pic, size_t opaque, bool hasTransparent) {
     std::vector<std::pair<uint32_t, size_t>> byCount = pic.index.Entries();  // colour, count
     auto more = [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     };
-    const size_t kept = std::min(room, byCount.size());
+    const size_t kept = std::min(OpaqueRoom(hasTransparent), byCount.size());
     std::partial_sort(byCount.begin(), byCount.begin() + std::ptrdiff_t(kept), byCount.end(), more);
     size_t mapped = 0;
     for (size_t k = kept; k < byCount.size(); k++) mapped += byCount[k].second;
@@ -100,12 +111,14 @@
         }
         pic.index[byCount[k].first] = best;
     }
+    if (hasTransparent) AddTransparentEntry(pic);
     return true;
 }
 
 // Colours spread over the whole image: giflib quantises the opaque colours to 256 (255 when one entry
 // is kept transparent) and gives every pixel its index.
-Status Quantise(const Image& img, GifPicture& pic, bool hasTransparent) {
+Status Quantise(const Image& img, GifPicture& pic) {
+    bool hasTransparent = false;  // found over the whole image: CountColours may have stopped early
     pic.index = ColourTable();
     pic.colours.clear();
     const size_t n = img.GetLength();
@@ -117,8 +130,8 @@
         blue[k] = p[k].b;
         hasTransparent = hasTransparent || GifTransparent(p[k]);
     }
-    int size = hasTransparent ? 255 : 256;
-    std::vector<GifColorType> map(256);
+    int size = int(OpaqueRoom(hasTransparent));
+    std::vector<GifColorType> map(kMaxEntries);
     pic.quantised.resize(n);
     // The quantiser fails only when its own allocation is refused.
     if (GifQuantizeBuffer(unsigned(img.GetWidth()), unsigned(img.GetHeight()), &size, red.data(), green.data(),
@@ -127,8 +140,7 @@
     map.resize(size_t(size));
     pic.colours = std::move(map);
     if (hasTransparent) {
-        pic.transparent = int(pic.colours.size());
-        pic.colours.push_back(GifColorType{255, 255, 255});
+        AddTransparentEntry(pic);
         for (size_t k = 0; k < n; k++)
             if (GifTransparent(p[k])) pic.quantised[k] = GifPixelType(pic.transparent);
     }
@@ -194,16 +206,9 @@
 Status BuildGifPicture(const Image& img, GifPicture& pic) {
     bool hasTransparent = false;
     size_t opaque = 0;
-    const size_t room = 256;
-    if (CountColours(img, pic.index, hasTransparent, opaque) &&
-        BuildFrequentPalette(pic, hasTransparent ? room - 1 : room, opaque)) {
-        if (hasTransparent) {
-            pic.transparent = int(pic.colours.size());
-            pic.colours.push_back(GifColorType{255, 255, 255});
-        }
+    if (CountColours(img, pic.index, hasTransparent, opaque) && BuildFrequentPalette(pic, opaque, hasTransparent))
         return {};
-    }
-    return Quantise(img, pic, hasTransparent);
+    return Quantise(img, pic);
 }
 
 }  // namespace bp
